TestCa::Issue returns a certificate with an empty subject when the first name is longer than the 64 characters X.509 allows for a common name, and nothing reports it. A long DNS name is valid for a TLS test, so issuing for one should still work, with a usable common name in the subject. Failing to set the subject or issuer name should throw like other OpenSSL failures.

Issue passes the first entry of names straight to NewCertificate as the common name, and uses "server" only when names is empty. NewCertificate hands that string to X509_NAME_add_entry_by_txt and ignores the result. OpenSSL applies the X.509 upper bound to a CN entry, which is 64 characters and available as ub_common_name. A longer value makes the call return 0 without adding anything. The code then carries on and returns a certificate whose subject has no entries at all.

This is a poor result for a test helper. RFC 5280 expects a certificate with an empty subject to mark its subject alternative names as critical, so a strict verifier may reject it for a reason unrelated to the test. The failed call also leaves an error on the thread's OpenSSL error queue, where it can confuse a later SSL_get_error on the same thread. The input itself is legitimate, because a DNS name can be far longer than 64 characters even though each of its labels is limited to 63. Issue is documented to take DNS names or IP literals as subject alternative names, and tunnel_service.cpp passes it a tls_names option, so the helper should not depend on those names being short.

The limit belongs to the common name only, so I handle it where Issue chooses that name. The first name is used when its size is at most ub_common_name, and otherwise the existing "server" placeholder is used. Truncating the name would put a hostname in the subject that nobody asked for. Throwing would refuse a name that the subject alternative names can carry. I also wrap the CN call in Check, because the ignored result is what hid the problem. X509_set_issuer_name gets the same treatment, since it fills in the other name on the certificate and its result is ignored too.

With a first name of 70 characters, the present code gives an empty subject, while the new code gives CN=server. With a first name of exactly 64 characters, both give that name as the CN, so the comparison has to include the bound. A short name such as "localhost" keeps its own CN, and an empty names vector still gives "server". An empty string as the first name is also refused by OpenSSL as a CN, so it now throws at that Check. It is not a valid DNS name, and it probably fails already when the alternative names are built.

A test should issue for a multi-label name of 65 characters, parse cert_pem, and expect a single CN entry of "server" alongside the full name in the subject alternative names. A second case at 64 characters should expect the name itself as the CN. The CA's own common name, "vesperil test CA", should be well within the limit, so I expect the new checks to leave the constructor's behaviour alone.

@@ -77,10 +77,14 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 60 * 60);
   Check(X509_set_pubkey(cert.get(), key) == 1, "X509_set_pubkey");
   X509_NAME* subject = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+  // OpenSSL refuses a common name longer than ub_common_name, which would leave the subject empty.
+  Check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(common_name), -1, -1,
+                                   0) == 1,
+        "subject common name");
   // A self-signed certificate names itself as issuer.
-  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : subject);
+  Check(X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : subject) == 1,
+        "X509_set_issuer_name");
   // Returned unsigned; callers add extensions first and sign last, since the signature covers
   // them.
   return cert;
@@ -160,9 +164,14 @@
 
 TestCa::Issued TestCa::Issue(const std::vector<std::string>& names) const {
   Key key = NewKey();
-  // The first name also becomes the common name, or "server" when none is given.
-  Cert cert = NewCertificate(key.get(), names.empty() ? "server" : names.front().c_str(),
-                             impl_->cert.get());
+  // The first name also becomes the common name when it fits. X.509 limits a common name to
+  // ub_common_name (64) characters, while a DNS name may be longer; such a name is carried by the
+  // subject alternative names only, and the common name is "server", as when no name is given.
+  std::string common_name = "server";
+  if (!names.empty() && names.front().size() <= ub_common_name) {
+    common_name = names.front();
+  }
+  Cert cert = NewCertificate(key.get(), common_name.c_str(), impl_->cert.get());
   std::string alt_names;
   for (const std::string& name : names) {
     if (!alt_names.empty()) alt_names += ",";
